Trigger rows marked write_once, such as a restart, can be sent again when the device stays silent, so the action may run twice. Send these triggers a single time per click. If a trigger's write fails but its read-back succeeds, log the write error instead of claiming it was triggered.

register_write calls write_single_register with no retry count, so the client's default of 3 applies to a trigger like to any other register. The client sends a write again after complete silence, but silence does not prove that the device missed the request: the reply alone may be lost. For a setting, a repeat only stores the same value again. A CommandEntry with write_once is different, because each write performs its action, and _send_single_trigger never looks at that field.

I give register_write a retries parameter that defaults to 3, the client's own default, so a call that does not pass it keeps its present behaviour. _send_single_trigger derives the count from cmd.write_once on the window thread, next to v, and the worker copies a plain int. Passing 0 for every trigger would be simpler, but it would also take the resend away from triggers that can safely be repeated, and the table already makes that distinction.

Without a resend, a lost request or reply more often ends as a failed write, and that exposes a second fault. write_with_read_back keeps the write's exception in ok and error and still reads the register. The trigger's done handler ignores ok, so it reports a trigger even though the write failed. I check ok first and log the same 写入阶段异常 text that the other rows probably use. The label still shows the read-back, since that value really was read.

Take a write_once entry with value 1 on a device that never answers the write: today up to four requests go out, and with the new count exactly one does. If the later read-back returns 1, the log today says 已触发并校验（回读=1）, whereas the new handler logs the write error. A test should count the requests for a silent write_once trigger, confirm that an unmarked trigger is still resent, and check the log line when the write fails but the read succeeds. The cost is that a request lost on the line needs another click, which is safer than a second restart.

@@ -50,14 +50,16 @@
     std::optional<int> readback;
 };
 
-// A function 06 write of v, read back with function 03 from the same register.
+// A function 06 write of v, read back with function 03 from the same register. retries is how
+// many times the write may be sent again when the device stays silent.
 CommandSection::WriteReadBack<int> register_write(ModbusClient* c, int slave, int addr, int v,
-                                                  const QString& request, const QString& name) {
+                                                  const QString& request, const QString& name,
+                                                  int retries = 3) {
     // Both lambdas copy the client pointer and the numbers, because they run later on the worker.
     // read keeps the first word of the single register requested.
     CommandSection::WriteReadBack<int> op;
     op.request = request;
-    op.write = [=] { c->write_single_register(slave, addr, v); };
+    op.write = [=] { c->write_single_register(slave, addr, v, retries); };
     op.readback = QStringLiteral("◀ 回读 %1 (0x03 读保持 addr=0x%2) ...").arg(name, CommandSection::hex4(addr));
     op.read = [=] { return static_cast<int>(c->read_holding_registers(slave, addr, 1).at(0)); };
     return op;
@@ -408,6 +410,9 @@
 void SingleSection::_send_single_trigger(const CommandEntry& cmd) {
     // An entry without a value sends 0.
     const int v = cmd.value.value_or(0);
+    // Each write of a write_once entry does its action again. Silence may only mean a lost reply,
+    // so such a write is not repeated.
+    const int retries = cmd.write_once ? 0 : 3;
     const int slave = tab->_slave();
     const int addr = *cmd.addr;
     const QString name = cmd.name;
@@ -418,7 +423,7 @@
             auto op = register_write(
                 c, slave, addr, v,
                 QStringLiteral("▶ 触发 %1 (0x06 addr=0x%2 value=0x%3) ...").arg(name, hex4(addr), hex4(v)),
-                name);
+                name, retries);
             // Only trigger rows set read_failure_raises. The done handler below just returns when
             // the read-back is empty.
             op.read_failure_raises = true;
@@ -434,7 +439,10 @@
             lbl->setText(QString::number(*w.readback));
             // The trigger label gets this fixed style instead of set_normal_style.
             lbl->setStyleSheet(QStringLiteral("color:#19be6b;font-weight:bold;"));
-            if (*w.readback == w.value)
+            // The read-back follows a failed write too, and then says nothing about the trigger.
+            if (!w.ok)
+                mw()->log(QStringLiteral("%1 写入阶段异常：%2").arg(name, w.error));
+            else if (*w.readback == w.value)
                 mw()->log(QStringLiteral("%1 已触发并校验（回读=%2）").arg(name).arg(*w.readback));
             else
                 mw()->log(QStringLiteral("%1 已触发，回读=%2").arg(name).arg(*w.readback));
